The sheet view tests send pointer events only while the sheet sits at its scroll origin, so a mistake in adding the scroll position to a pointer position would go unnoticed. The topic link test calls `OpenLink` directly and never clicks a marker, and the editor is checked on a central topic only.

Please cover a scrolled sheet: the pointer should find the topic now under it, clicking topic link markers should lead to the target and back with each centred, and the editor on an ordinary topic should open at its top in its font. Existing checks must stay as strict.

The need starts with how a viewport point becomes a sheet point. In `TORBFrameBox`, `ClientToSheet` adds `ScrollPosition()` and `SheetToClient` subtracts it. While the scroll position is (0, 0), both functions return their argument unchanged, so a pointer path that forgets the scroll position behaves exactly like a correct one.

The present tests leave that gap open. The hyperlink test computes its marker point on a topic placed at (300, 100), without scrolling first. The topic link test does scroll the view, but it does so by calling `source->OpenLink()`, and it finishes with a check of `ScrollPosition()`. No pointer event follows the scroll.

The most direct way to expose a missing offset is to use one viewport point twice. I place two topics with the text "abcdef" at (300, 100) and (1700, 1200). At the scroll origin, the point 10 right and 5 down from the first topic's corner is viewport point (310, 105). Once the second topic is scrolled to where the first one was, the scroll position is (1400, 1100), and the same viewport point means sheet point (1710, 1205). Code that ignored the scroll position would still look at (310, 105) and find the first topic.

To see which topic the hover reaches, I use the frame's `OnMouseEnterNode` event and remember its last `Sender`. Calling `NodeAt` with a converted point would be shorter, but it would test only the conversion function and leave out the path from the viewport event to the topic. I also click once after the scroll and expect `SelNode()` to be the second topic. I avoid clicking the same point both before and after the scroll, because the box tells double clicks apart from single presses, and two presses at one place could muddle the result.

The second test follows topic links by their markers. Two topics at (1500, 1200) and (2500, 2200) name each other by `Identifier`, and the view starts with the first one's corner at viewport point (50, 50), which is scroll position (1450, 1150). Clicking its marker should select the other topic and centre it. Clicking the marker there should then come back. The return trip matters because its pointer position is computed from a scroll position that the program itself chose, not one that the test set.

Both places lie well inside the 4000 by 4000 range that the box is given, so centring is not cut off at an edge. A topic near the sheet's origin would be a poor choice for the return trip: with a view about 300 high, a topic at y = 100 would need a negative scroll position, which the box keeps within its range. The plain centring formula would then be the wrong expectation.

Each marker is approached from the topic's text, as the hyperlink test already does, so that moving onto the marker is a change of target. I check for the pointing hand before the click, which separates a marker that was not found from a link that was not followed. I do not check the hint's wording for topic links, because I would be guessing at the text.

These tests need three things that are worth naming in the fixture: the marker point, scrolling a topic to a chosen viewport point, and the scroll position that centres a topic. The marker expression already stands in the hyperlink test as `LinkIcon().Rect().topLeft() + QPoint(4, 4)`, so moving it into the fixture keeps a single definition. The scrolling helper also checks that the topic's corner really lands at the requested point. If the scroll were cut short by the range, the failure would then name the cause instead of showing up later as a missed topic.

Sharing the centring formula needs some care. The present expectation uses the literal corner (1500, 1200), while a helper that takes a topic reads `Left()` and `Top()`. On its own, that would accept a target that had drifted from its place, as long as the view followed it. I therefore add a check that the corner is still (1500, 1200) beside the shared formula, and the two together demand as much as the old expression does.

The editor gets its own case. The existing test pins the centring on a central topic, where an editor 25 high on a 65 high topic gives a top of 120. `TORBFrameEx` says that elsewhere the editor sits at the topic's top, and nothing here holds it to that. For an ordinary topic at (1500, 1200) with the same height of 65, the expected top is 1200, whereas mistaken centring with a 25 high editor would give 1220. The view is scrolled first, so an `EditRect` given in viewport coordinates by mistake would show (50, 50) instead of (1500, 1200).

The order of the setup matters in that test. An ordinary topic probably computes its size again when its font changes, so I set the 16-point bold font first and the 160 by 65 bounds afterwards. Otherwise the topic could end up about as high as the editor, and then top and centred placement could hardly be told apart. I compare the height with `EditHeightFor(font)`, since the pixel height of a line depends on the installed fonts.

All of this stays in the tests, and the program's behaviour is untouched. The hyperlink test keeps its expectations and merely takes its marker point from the fixture. The opening comment of the file should also mention the scrolled sheet and the ordinary topic's editor, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * Hovering the link marker shows a hint, and clicking it opens the link without selecting the
  * topic. A link to another topic selects that topic and centres it in the view, and the text
  * editor on a central topic takes its font and sits in its middle. Each test gets a fresh frame
- * and a shown box, and sheet points reach the viewport through SheetToClient.
+ * and a shown box, and sheet points reach the viewport through SheetToClient. On a scrolled sheet
+ * the pointer finds the topic now under it, markers of topic links lead there and back, and the
+ * editor on an ordinary topic opens at the topic's top.
  */
 #include "StdTestSupport.h"
 
@@ -51,6 +53,24 @@
     {
         return box->SheetToClient(QPoint(n->Left(), n->Top()) + p);
     }
+    // A point on the topic's link marker, in viewport coordinates.
+    QPoint OnMarker(TORBChildNode *n) const
+    {
+        return In(n, n->LinkIcon().Rect().topLeft() + QPoint(4, 4));
+    }
+    // Scrolls the sheet so that the topic's top-left corner lies at that viewport point.
+    void ScrollTo(const TORBGraphicNode *n, const QPoint &at)
+    {
+        box->SetScrollPosition(QPoint(n->Left(), n->Top()) - at);
+        EXPECT_EQ(In(n, QPoint(0, 0)), at) << "the scroll range does not reach this place";
+    }
+    // The scroll position that centres the topic: x = Left - (ClientWidth - Width) / 2, and y the
+    // same way with the top and the heights.
+    QPoint CentredScroll(const TORBGraphicNode *n) const
+    {
+        return QPoint(n->Left() - (box->ClientWidth() - n->Width()) / 2,
+                      n->Top() - (box->ClientHeight() - n->Height()) / 2);
+    }
     // A pointer move with no buttons held, sent straight to the viewport.
     void Hover(const QPoint &pos)
     {
@@ -72,7 +92,7 @@
     UrlRecorder desktop({"http", "https", "file", "javascript"});
     TORBChildNode *n = AddTopic(root, "abcdef", 300, 100);
     n->SetLink(QStringLiteral("https://example.com/plan"));
-    const QPoint marker = In(n, n->LinkIcon().Rect().topLeft() + QPoint(4, 4));
+    const QPoint marker = OnMarker(n);
 
     // Hovering the text first makes the move onto the marker a change of target.
     Hover(In(n, QPoint(10, 5)));
@@ -96,6 +116,51 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST_F(SheetViewTest, OneViewportPointFindsTheTopicScrolledUnderIt)
+{
+    TORBChildNode *first = AddTopic(root, "abcdef", 300, 100);
+    TORBChildNode *second = AddTopic(root, "abcdef", 1700, 1200);
+    const TORBGraphicNode *entered = nullptr;
+    frame->OnMouseEnterNode = [&entered](TORBGraphicNode *Sender) { entered = Sender; };
+    const QPoint text = In(first, QPoint(10, 5));
+    Hover(text);
+    EXPECT_EQ(entered, first);
+
+    // The second topic now lies where the first one was.
+    ScrollTo(second, In(first, QPoint(0, 0)));
+    Hover(text);
+    EXPECT_EQ(entered, second);
+    QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, text);
+    EXPECT_EQ(frame->SelNode(), second);
+}
+
+TEST_F(SheetViewTest, TopicLinkMarkersLeadThereAndBackOnAScrolledSheet)
+{
+    // Both topics are far enough from the sheet's edges to be centred exactly.
+    TORBChildNode *source = AddTopic(root, "source", 1500, 1200);
+    TORBChildNode *target = AddTopic(root, "target", 2500, 2200);
+    source->SetLinkType(nlNode);
+    source->SetLink(target->Identifier());
+    target->SetLinkType(nlNode);
+    target->SetLink(source->Identifier());
+    const auto clickMarker = [this](TORBChildNode *n) {
+        Hover(In(n, QPoint(10, 5)));
+        Hover(OnMarker(n));
+        EXPECT_EQ(box->CurrentCursor(), Qt::PointingHandCursor);
+        QTest::mouseClick(vp(), Qt::LeftButton, Qt::NoModifier, OnMarker(n));
+    };
+
+    ScrollTo(source, QPoint(50, 50));
+    clickMarker(source);
+    EXPECT_EQ(frame->SelNode(), target);
+    EXPECT_EQ(box->ScrollPosition(), CentredScroll(target));
+
+    // The way back starts from the scroll position the first link left.
+    clickMarker(target);
+    EXPECT_EQ(frame->SelNode(), source);
+    EXPECT_EQ(box->ScrollPosition(), CentredScroll(source));
+}
+
 TEST_F(SheetViewTest, TopicLinkScrollsTheTargetToTheMiddleOfTheView)
 {
     TORBChildNode *source = AddTopic(root, "source", 300, 100);
@@ -105,10 +170,9 @@
     source->SetLink(far->Identifier());
     source->OpenLink();
     EXPECT_EQ(frame->SelNode(), far);
-    // Centring: x = 1500 - (ClientWidth - Width) / 2, and y the same way with the heights.
-    EXPECT_EQ(box->ScrollPosition(),
-              QPoint(1500 - (box->ClientWidth() - far->Width()) / 2,
-                     1200 - (box->ClientHeight() - far->Height()) / 2));
+    // The target keeps its place; only the view moves.
+    EXPECT_EQ(far->BoundsRect().topLeft(), QPoint(1500, 1200));
+    EXPECT_EQ(box->ScrollPosition(), CentredScroll(far));
 }
 
 TEST_F(SheetViewTest, EditorOnACentralTopicUsesItsFontAndSitsInItsMiddle)
@@ -129,3 +193,23 @@
     EXPECT_EQ(r.top(), 100 + (65 - r.height()) / 2);
     EXPECT_EQ(r.left(), 100);
 }
+
+TEST_F(SheetViewTest, EditorOnAnOrdinaryTopicOpensAtItsTopOnAScrolledSheet)
+{
+    TORBChildNode *n = AddTopic(root, "abcdef", 1500, 1200);
+    TCVFont font = n->Font();
+    font.Size = 16;
+    font.Bold = true;
+    n->SetFont(font);
+    // Set after the font, so that the topic is higher than the editor.
+    n->SetBounds(1500, 1200, 160, 65);
+    ScrollTo(n, QPoint(50, 50));
+    frame->SetSelNode(n);
+    frame->ShowEdit();
+    ASSERT_TRUE(frame->IsEditing());
+    EXPECT_EQ(frame->EditFont(), font);
+    // Sheet coordinates, whatever the scroll position.
+    const QRect r = frame->EditRect();
+    EXPECT_EQ(r.topLeft(), QPoint(1500, 1200));
+    EXPECT_EQ(r.height(), TORBFrameEx::EditHeightFor(font));
+}
